A region is meant to stay inside the limit square at all times, but this is tested only when someone calls Check(). If a region operation ever breaks the rule, the bad contents are accepted silently, and the fault surfaces later, far from the call that caused it. Please add a build option, KX_REGION_CHECKS, that makes the region code test a region whenever it takes new contents, and test each internal move and its result. A broken rule should throw at that point. The option must be off by default, and ordinary builds must behave exactly as they do today.

A KxRegion promises two things about its contents: the cairo region is never in error, and it lies inside the square of plus or minus kLimit. Adopt is where new contents come in, and it enforces only the first promise, through Created. The second is tested in Check, which runs only when somebody calls it. A region that sticks out of the square is therefore stored without complaint, and the fault shows up in whatever code happens to look at it next.

Translate has a similar gap. Its comment states that dx and dy are at most 2 * kLimit in size, and the claim that nothing overflows rests on that, but no code tests it. The function also serves intermediate regions that are combined further before any KxRegion holds them. A wrong move inside such a chain could be hidden by a later intersection, so testing only the final contents would not always point at the right step.

I want the tests at those two points, but not in ordinary builds. The limit is an internal invariant that correct code never breaks, and drawing code probably runs these operations often, so a permanent test would cost something and tell users nothing. A compile-time option fits: KX_REGION_CHECKS defaults to 0 and is set to 1 by a developer hunting a fault. I prefer a plain condition on the macro to blocks under #if, because the checking code is then compiled in every build and cannot go stale unnoticed. Tying it to NDEBUG would be shorter, but it would change what existing debug builds do, and nobody should get that without asking.

The rules themselves should exist once. I move the body of Check into a helper, CheckRules, that takes a cairo region, and let Check, Adopt and Translate call it. The codes stay the same: rgSt for a region in error and rgLm for one outside the square. An empty region still passes whatever its extents say; the helper simply returns before reading them. The comparisons keep their 64-bit sums, so x plus width cannot overflow while it is being tested.

Ownership in Adopt needs care. The function owns r from the moment of the call, so if the new test throws, r must be destroyed and mRegion must keep its old contents. Holding r in a Temp does both: the destructor frees it on a throw, and Release hands it over once the test has passed. Created still runs first and destroys a region in error itself, so that case keeps throwing memFullErr in both kinds of build, and rgSt remains something that only a direct check reports.

Take a cairo rectangle with x 268435450 and width 10, handed to Adopt. kKxRegionLimit is 1 << 28, which is 268435456, so the right edge at 268435460 is 4 pixels too far. Today Adopt stores it, and a later Check throws rgLm. With the option off that remains so. With it on, Adopt throws rgLm at once and the region keeps what it held. A rectangle of width 6 at the same x ends exactly on the limit and passes either way, because the comparison rejects only values beyond it.

For Translate, the bound is 536870912. A dx of 600000000 goes through today with no sign that the stated precondition is broken; with the option on it throws a new code, rgMv, before the region is touched. A dx of exactly 536870912 is still allowed, as the comment says. The result is tested after the move as well, which would catch a mistake in the clipping that precedes it. OffsetRgn and InsetRgn probably keep their moves within the bound already, but it is worth running the region tests once with the option set to confirm that.

A test can pin the default behaviour by giving Adopt the 10-pixel rectangle and expecting success, then rgLm from Check. In a build with the option set, the same Adopt should throw rgLm, and the region should still equal its earlier contents. The existing region tests should pass unchanged in both builds, since valid contents take the same path and give the same results.

@@ -4,6 +4,13 @@
 #include <map>
 
 #include "platform/exception.h"
+
+// Build with KX_REGION_CHECKS=1 to test every region as it takes new
+// contents, and every move on the way there, so that a broken rule throws
+// where it is broken. Off by default: only KxRegion::Check() tests then.
+#ifndef KX_REGION_CHECKS
+#define KX_REGION_CHECKS 0
+#endif
 
 namespace {
 
@@ -34,6 +41,18 @@
 }
 
 cairo_region_t* Copy(const cairo_region_t* r) { return Created(cairo_region_copy(r)); }
+
+// Throws LException naming the first rule that r breaks: not in error
+// ('rgSt'), inside the limit square ('rgLm').
+void CheckRules(const cairo_region_t* r) {
+  if (cairo_region_status(r) != CAIRO_STATUS_SUCCESS) throw LException(FourCC("rgSt"));
+  if (cairo_region_is_empty(r)) return;
+  cairo_rectangle_int_t b;
+  cairo_region_get_extents(r, &b);
+  if (b.x < -kLimit || b.y < -kLimit || std::int64_t(b.x) + b.width > kLimit ||
+      std::int64_t(b.y) + b.height > kLimit)
+    throw LException(FourCC("rgLm"));
+}
 
 // Owns a cairo region for the length of one operation.
 struct Temp {
@@ -52,9 +71,13 @@
 // r translated by (dx, dy), pixels that would leave the limit square dropped
 // first. |dx|, |dy| <= 2 * kLimit, so nothing overflows.
 void Translate(cairo_region_t* r, std::int64_t dx, std::int64_t dy) {
+  constexpr std::int64_t kReach = 2 * std::int64_t(kLimit);
+  if (KX_REGION_CHECKS && (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach))
+    throw LException(FourCC("rgMv"));
   Temp keep(CreateRect(-kLimit - dx, -kLimit - dy, kLimit - dx, kLimit - dy));
   Throw(cairo_region_intersect(r, keep.r));
   cairo_region_translate(r, int(dx), int(dy));
+  if (KX_REGION_CHECKS) CheckRules(r);
 }
 
 // The intersection (or union) of r moved by every amount in 0..n (times
@@ -96,20 +119,13 @@
 KxRegion::~KxRegion() { cairo_region_destroy(mRegion); }
 
 void KxRegion::Adopt(cairo_region_t* r) {
-  Created(r);
+  Temp taken(Created(r));   // destroys r when a check throws
+  if (KX_REGION_CHECKS) CheckRules(taken.r);
   cairo_region_destroy(mRegion);
-  mRegion = r;
-}
-
-void KxRegion::Check() const {
-  if (cairo_region_status(mRegion) != CAIRO_STATUS_SUCCESS) throw LException(FourCC("rgSt"));
-  cairo_rectangle_int_t b;
-  cairo_region_get_extents(mRegion, &b);
-  if (!cairo_region_is_empty(mRegion) &&
-      (b.x < -kLimit || b.y < -kLimit || std::int64_t(b.x) + b.width > kLimit ||
-       std::int64_t(b.y) + b.height > kLimit))
-    throw LException(FourCC("rgLm"));
-}
+  mRegion = taken.Release();
+}
+
+void KxRegion::Check() const { CheckRules(mRegion); }
 
 RgnHandle NewRgn() {
   try {
